Several dark matter tests would still pass if the behaviour they describe broke. Steps lost after a release go unseen. A second `beefUp()` that restarts the tick can look correct. A capacity that runs out too early satisfies the ten-second hold. A contact taken while massless is hidden by the next real swallow, and the frozen mass is only compared with zero. Make these tests fail on such faults while still passing with the game as it is. The comment on the hold lengths should also match the lengths used.

I start from what each check can tell apart, because these tests are green and the trouble is how little some of them would notice. The game code behaves as the header describes, so the work is in where the tests look and when.

In `StepsForHolds` the loop reads `before`, holds, compares the steps at once, and then runs `h->advance(300)` with no check after it. The next case reads `before` afresh. If the step timer survived `slimDown()`, those 300 ms would take about three more steps, and the new `before` would absorb them silently. I repeat the step comparison after the wait. I also count the calls to the capacity callback across the hold and the wait, since the header promises one call per consumed step. For the 150 ms hold with one expected step, a leaked timer passes today and would show about four steps after the wait.

The comment above that test speaks of a 270 ms hold, but the table holds 260, which the frame clock rounds up to 266.7 ms. A real request for 270 ms would run 17 frames, or 283.3 ms. The table agrees with its own inner comment, so I correct the heading comment and leave the table alone.

The second `beefUp()` is the most misleading case. Today it comes at 150 ms, and the single check is at 250 ms, expecting one step. The hold's own tick at 200 ms gives that one step. A call that cancelled the timer and started it again would tick at 250 ms, exactly on the edge of the window, and could also give one step. A second parallel timer would tick at that same edge, so whether it is caught depends on how the boundary is rounded.

I therefore move the checks away from that edge. Asking for 140 ms still runs nine frames, so the second call stays at 150 ms. Asking for 80 ms more runs five frames and reaches 233.3 ms, where the original timer has given one step and a restarted one none. Asking for another 40 ms runs three frames and reaches 283.3 ms. There a second timer would have added its tick from 250 ms, while the hold's own next tick at 300 ms is still ahead. Requests that fall between frame boundaries also keep floating-point rounding from deciding the frame count.

The release in that test can say something too. At 283.3 ms there are 16.7 ms to the next tick, so the rule in the `StepsForHolds` comment adds no step. If the second call had moved the start of the hold to 150 ms, 66.7 ms would remain, and a release computed from that start would probably charge one more. Checking the count again after the fade covers this, and it covers a leftover timer as well.

The ten-second hold only asks whether the capacity is 0 at the end. With a tick every 50 ms the capacity would be gone after five seconds, the hold would have let go, and both final checks would still pass. I split the wait: 5040 ms runs 303 frames, or 5050 ms, halfway between the fiftieth and fifty-first ticks. At that point `stepsLeft` must be 50 and the hold must still run. The remaining 4960 ms bring the total to about 10016.7 ms, which is after the hundredth tick and well before the next one.

In `ContactEndingsCountWhileMassless` the massless touch is checked only through the contact count, and no frame runs before the next hold and touch. First contacts are deferred by 1 ms, so a wrongly scheduled one would fire in the same frame as the legitimate one, and `isBodyActive` would be false either way. Running one frame right after the massless touch separates them: the rock must still be active there. The same test says an asteroid leaves the dark matter usable but only looks at `frozen`. I let it release, which must bring the mass to 0, and hold once more, which must give it weight again. I do not count steps there, because a hold of a single frame is not a case the table settles.

For the cow, the comment says the dark matter stays with the mass it had, while `EXPECT_GT(dm->mass, 0)` would accept any positive remainder, for example half of it. I record the mass once it is frozen and compare with that value after the release and again after the ignored hold. I keep the greater-than-zero check, because equality alone would accept a mass that was already 0 when recorded.

I considered building a new test for each fault, but each one belongs to a scenario that already exists, and a copy would repeat its set-up. I also leave out assertions on how far a swallow's fade has got, since they would rest on the animation and not on the rules tested here. What still has to be confirmed is a run against the present game code, where I expect every check to hold.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Holds of 50, 150, 230 and 270 ms: every hold costs a step; a tick every 100 ms; more
-// than 50 ms to the next tick at release costs one more.
+// Holds of 50, 150, 230 and 260 ms: every hold costs a step; a tick every 100 ms; more
+// than 50 ms to the next tick at release costs one more. Once released, time costs nothing,
+// and the callback has heard of each step once.
 TEST_F(BroomTest, StepsForHolds) {
     struct Case {
         double ms;
@@ -40,11 +41,17 @@
     for (const Case& c : {Case{50, 1}, Case{150, 1}, Case{230, 3}, Case{260, 2}}) {
         SCOPED_TRACE(c.ms);
         int before = dm->stepsLeft;
+        int calls = static_cast<int>(reported.size());
         hold(c.ms);
         EXPECT_EQ(before - dm->stepsLeft, c.steps);
         EXPECT_FALSE(dm->isBeefingUp());
         EXPECT_EQ(dm->mass, 0);
+        // Three tick periods without a finger: a step timer that outlived the release shows
+        // here (the next case reads stepsLeft afresh and would hide it).
         h->advance(300);
+        EXPECT_EQ(before - dm->stepsLeft, c.steps);
+        EXPECT_EQ(static_cast<int>(reported.size()) - calls, c.steps);
+        EXPECT_DOUBLE_EQ(reported.back(), dm->stepsLeft / 100.0);
     }
     EXPECT_EQ(Broom::getTimeStep(), 100);
 }
@@ -64,7 +71,10 @@
     // Ten seconds of holding use it all; the next tick lets go.
     dm->stepsLeft = 100, dm->capacity = 1;
     dm->beefUp();
-    h->advance(10000);
+    h->advance(5040); // 5050 ms on the frame clock, between two ticks: half of it is gone
+    EXPECT_EQ(dm->stepsLeft, 50);
+    EXPECT_TRUE(dm->isBeefingUp());
+    h->advance(4960);
     EXPECT_EQ(dm->capacity, 0);
     h->advance(120);
     EXPECT_FALSE(dm->isBeefingUp());
@@ -84,13 +94,22 @@
     EXPECT_DOUBLE_EQ(dm->y, at.y);
     EXPECT_DOUBLE_EQ(std::round(dm->mass * 10) / 10, 36191.1);
     EXPECT_TRUE(dm->isBeefingUp());
-    h->advance(150);
+    // The clock moves in frames of 16.67 ms: the second call comes 150 ms into the hold,
+    // the checks 233.3 and 283.3 ms into it. The hold's own ticks are at 100, 200 and
+    // 300 ms; a timer started by the second call would tick at 250 ms.
+    h->advance(140);
     int left = dm->stepsLeft;
     dm->beefUp(); // a second finger: nothing new
-    h->advance(100);
-    EXPECT_EQ(left - dm->stepsLeft, 1); // one tick per 100 ms, not two
+    EXPECT_EQ(dm->stepsLeft, left);
+    h->advance(80);
+    EXPECT_EQ(left - dm->stepsLeft, 1); // the tick at 200 ms: the timer did not start over
+    h->advance(40);
+    EXPECT_EQ(left - dm->stepsLeft, 1); // nothing at 250 ms: no second timer
+    EXPECT_TRUE(dm->isBeefingUp());
     dm->slimDown();
     h->advance(300);
+    // Released 16.7 ms before a tick: no further step, the hold counts from its first call.
+    EXPECT_EQ(left - dm->stepsLeft, 1);
     EXPECT_DOUBLE_EQ(dm->alpha, 0);
 }
 
@@ -109,12 +128,22 @@
     EXPECT_EQ(r->inContactWith.count(*dm), 0);
     touch(*dm, r); // massless: ignored
     EXPECT_EQ(r->inContactWith.count(*dm), 0);
+    // A first contact taken by mistake would run in this frame, apart from the real one below.
+    h->frames(1);
+    EXPECT_TRUE(r->isBodyActive);
     touch(*dm, r, false);
     dm->beefUp();
     touch(*dm, r);
     h->frames(1);
     EXPECT_FALSE(r->isBodyActive); // swallowed
-    EXPECT_FALSE(dm->frozen);      // an asteroid leaves it usable
+    EXPECT_FALSE(dm->frozen);      // an asteroid leaves it usable:
+    EXPECT_TRUE(dm->isBeefingUp());
+    dm->slimDown(); // it can be released
+    EXPECT_FALSE(dm->isBeefingUp());
+    EXPECT_EQ(dm->mass, 0);
+    dm->beefUp(); // and held again
+    EXPECT_TRUE(dm->isBeefingUp());
+    EXPECT_GT(dm->mass, 0);
 }
 
 TEST_F(BroomTest, SwallowingTheCowFreezesIt) {
@@ -127,10 +156,15 @@
     EXPECT_TRUE(dm->frozen);
     EXPECT_FALSE(cow->isBodyActive);
     int left = dm->stepsLeft;
+    double held = dm->mass;
+    EXPECT_GT(held, 0);
     dm->slimDown();
     EXPECT_EQ(dm->stepsLeft, left);
-    EXPECT_GT(dm->mass, 0); // stays with the mass it had
+    EXPECT_GT(dm->mass, 0);
+    EXPECT_DOUBLE_EQ(dm->mass, held); // stays with the mass it had
     dm->beefUp();
     h->advance(300);
     EXPECT_EQ(dm->stepsLeft, left);
+    EXPECT_DOUBLE_EQ(dm->mass, held);
+    EXPECT_TRUE(dm->frozen);
 }
